The tests of the requisition windows check approval closely, but rejection only through a question answered with no. Nothing checks that a confirmed rejection stores its state and reviewer, tells the other workstations and opens no stock-out, or that it cannot replace an approval made meanwhile at another desk. Please cover these cases. Also cover what follows: the review buttons on rejected and issued requisitions, the list row after a rejection, and the list commands that must refuse such requisitions. A fault here would let rejected goods leave the store unnoticed.

A review has two outcomes, and the tests treat them unequally. The approval case ends by checking that the stock-out opens for q2 and that its state is stored as 1. For rejection, the call to OnReject in AReviewMadeElsewhereIsNeitherOverwrittenNorIssued runs with AnswerBoxes(false), expects false, and then finds the state still 0. That proves that a declined question does nothing. It says nothing about a rejection that the user confirms.

The gap matters because a declined and a broken rejection look the same from there. Suppose OnReject asked its question, ignored a yes and returned false: the present check would still pass. If it stored 1 instead of 2 after a yes, no check around that call would notice, since the answer there is no. Goods that the reviewer refused would then count as approved.

I therefore want a confirmed rejection as a case of its own, beside the approval. Requisition q1 starts in state 0, the user holds rights 472 and 431, and OnReject must return true. The stored row must then have state 2 and checker u1, and lastdate must be a full time stamp of 19 characters. A second new requisition, q2, must come out exactly as it went in, so an update that forgets its condition on the id is caught as well.

The same case pins down what the other desks learn. I expect one NET_STOCK_REQUISITION_CHANGED whose payload is the id q1, because the receivers need the id to read the row again. The list of opened dialogs must stay empty, although the user holds the right that offers approval with issue. The detail line must survive, since a rejection is a decision about the request and not its deletion.

I am careful with texts. The wording of the rejection question and of its log entry is not something I can derive from the approval, so I do not spell out either. I check that exactly one box appears and that it is not the approval question for 000001, which would be a misleading thing to ask. For the log I check that there is one entry and that its first six characters are "修改 申领单".

Several checks need the three review columns of a row, so a small fixture helper, StoredReview, returns state, checker and lastdate as one QStringList. Reading them together also makes the comparison of q2 before and after simple. The alternative is to repeat the select in each place, which makes it easy to forget a column. The helper only reads, so it cannot influence what a test finds.

The race with another desk deserves the same attention for rejection. The dialog named declined is still open after the refused question, so I continue with it instead of building another view. The row is set to state 1 behind its back, the answers are switched to yes, and OnReject is called again. It must return false, tell "该单据已审批，不能修改！", leave the state at 1 and announce nothing.

Before that step I also check that the declined dialog has not been accepted, which is what staying open means for its caller. After the refused rejection, however, I expect Accepted, because the view has nothing more to offer on a requisition that is already reviewed. The header declares one private Finish that takes a review's outcome, so both review commands probably close through it. The comment beside AnswerBoxes(false) says that the questions are answered with no from there on. That stops being true, so it has to be reworded.

The button table in ReviewButtonsFollowTheStateAndTheRights knows only the ids "new" and "ok", that is, states 0 and 1. A view that hid its buttons for state 1 alone would pass it, and a rejected requisition would then still offer its approval. I add one requisition in state 2 and one in state 3, each with both rights held, and expect all buttons hidden. The header describes the review as something done to a new requisition, so these expectations follow from its contract.

In the list, OnChange is tried on the approved 000002 and then on the new 000001. A condition that blocks only state 1 would satisfy both. With the focus on 000003 and 000004, which are rejected and issued, I expect one message each and no editor. I do not fix the wording here, because OnIssue already tells an issued requisition apart by its text and OnChange may do the same. The check that follows expects exactly three opened dialogs, so it also still guards against a stray one.

The last piece joins the view and the list. One form is open with two new requisitions, the view rejects 000001, and the form receives the CHANGED record as an echo of its own workstation. The order must stay 000002, 000001, and the checker column of row 2 must read "库管员". For the state text I compare the row with that of a freshly built list, and I require it to differ from the state of the new row above it. This catches a stale row without guessing the name of the rejected state.

From the fresh list I also query by state. Entry 0 of the box means all states, so index 3 selects state 2, and only 000001 may remain. Then the commands run on the row that was updated by the record: OnIssue must answer "审核未通过，不能出库！" and open nothing. OnDelete must show something, keep both rows in the list and in the table, and send no second announcement. Running them on the updated row matters, because its remembered state has to change together with its text.

Taking two inputs through the present and the new checks shows the difference. With state 0 and the answer no, the present lines expect false and a stored 0, and the new ones still do. With state 0 and the answer yes, the present lines have no expectation at all, while the new ones demand true, state 2, reviewer u1 and one record. For a row in state 2 with rights 472 and 431, the button table goes from no expectation to review and issue both false.

I considered extending the period test of the list with a rejected row instead of writing a separate case. Its counts and row positions probably depend on the exact set of requisitions, so a further row would disturb checks that have nothing to do with rejection. I also leave the editor alone: what its save does when the requisition is rejected meanwhile still has to be checked in the record code before a test can state it. None of this needs a new include or a change to the windows themselves.

@@ -84,6 +84,12 @@
         for (const CTestFakes::SentRecord &record : fakes.sent)
             codes << record.event;
         return codes;
+    }
+    // What a review writes into the row: state, reviewer and review time, in this order. Empty when
+    // there is no requisition of that id.
+    QStringList StoredReview(const QString &id)
+    {
+        return db.Rows(QStringLiteral("select state,checker,lastdate from requisition where id='%1'").arg(id)).value(0);
     }
     // The time must start with a blank, as it is appended directly to the date. Rows dated this
     // way fall into the period that the list shows when it opens.
@@ -326,8 +332,11 @@
 {
     AddRequisition(QStringLiteral("new"), QStringLiteral("000001"), 0, QStringLiteral("2026-03-01 08:00:00"));
     AddRequisition(QStringLiteral("ok"), QStringLiteral("000002"), 1, QStringLiteral("2026-03-01 08:00:00"));
+    AddRequisition(QStringLiteral("no"), QStringLiteral("000003"), 2, QStringLiteral("2026-03-01 08:00:00"));
+    AddRequisition(QStringLiteral("out"), QStringLiteral("000004"), 3, QStringLiteral("2026-03-01 08:00:00"));
     // Right 472 is needed to review. Right 431 adds approval with issue, but alone it opens
-    // neither, and an approved requisition offers no button whatever the rights.
+    // neither. An approved, rejected or issued requisition offers no button even when both rights
+    // are held: a review is made once.
     const struct {
         const char *id;
         QSet<int> rights;
@@ -337,6 +346,8 @@
         {"new", {472}, true, false},
         {"new", {431}, false, false},
         {"ok", {472, 431}, false, false},
+        {"no", {472, 431}, false, false},
+        {"out", {472, 431}, false, false},
     };
     for (const auto &c : cases) {
         // Set before the view is built, so the buttons are judged by the rights of this case.
@@ -389,6 +400,39 @@
     // The runner returned Rejected for the stock-out, yet the approval stands: it is stored on its
     // own and is not undone when the issue is cancelled.
     EXPECT_EQ(db.Value(QStringLiteral("select state from requisition where id='q2'")), QStringLiteral("1"));
+}
+
+TEST_F(RequisitionWindowsTest, ARejectionStoresTheReviewerAndOpensNoStockOut)
+{
+    AddRequisition(QStringLiteral("q1"), QStringLiteral("000001"), 0, QStringLiteral("2026-03-01 08:00:00"));
+    AddRequisition(QStringLiteral("q2"), QStringLiteral("000002"), 0, QStringLiteral("2026-03-01 08:00:00"));
+    AddDetail(QStringLiteral("d1"), QStringLiteral("q1"), QStringLiteral("i1"), 2);
+    const QStringList untouched = StoredReview(QStringLiteral("q2"));
+    // The issue right is held too, so a stock-out would not be kept away by a missing right.
+    fakes.heldRights = {472, 431};
+    CDlgRequisitionView view(Context(), QStringLiteral("q1"));
+    ASSERT_TRUE(view.Setup());
+    EXPECT_TRUE(view.OnReject());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+
+    const QStringList review = StoredReview(QStringLiteral("q1"));
+    EXPECT_EQ(review.value(0), QStringLiteral("2"));
+    EXPECT_EQ(review.value(1), QStringLiteral("u1"));
+    // A full time stamp, as after an approval.
+    EXPECT_EQ(review.value(2).size(), 19);
+    // The other new requisition still waits for its review.
+    EXPECT_EQ(StoredReview(QStringLiteral("q2")), untouched);
+    // The lines stay, since the request was refused and not deleted.
+    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from requisition_detail where requisition='q1'")), QStringLiteral("1"));
+
+    ASSERT_EQ(SentCodes(), QList<uint16_t>{NET_STOCK_REQUISITION_CHANGED});
+    EXPECT_EQ(fakes.sent[0].data, QByteArray("q1"));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.value(0).left(6), QStringLiteral("修改 申领单"));
+    // One question, and not the one that asks for an approval.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NE(boxes.value(0), QStringLiteral("确实审核通过编号：000001的申领单吗 ?"));
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(RequisitionWindowsTest, AReviewMadeElsewhereIsNeitherOverwrittenNorIssued)
@@ -416,10 +460,22 @@
     ASSERT_TRUE(db.Exec(QStringLiteral("update requisition set state=0 where id='q1'")));
     CDlgRequisitionView declined(Context(), QStringLiteral("q1"));
     ASSERT_TRUE(declined.Setup());
-    // From here on the questions are answered with no.
+    // The question is answered with no at first.
     AnswerBoxes(false);
     EXPECT_FALSE(declined.OnReject());
+    EXPECT_NE(declined.result(), QDialog::Accepted);
     EXPECT_EQ(db.Value(QStringLiteral("select state from requisition where id='q1'")), QStringLiteral("0"));
+
+    // The dialog is still open when another desk approves the requisition. A rejection confirmed
+    // now comes too late: it is refused like the approval above and the approval stays.
+    ASSERT_TRUE(db.Exec(QStringLiteral("update requisition set state=1 where id='q1'")));
+    AnswerBoxes(true);
+    boxes.clear();
+    EXPECT_FALSE(declined.OnReject());
+    EXPECT_TRUE(boxes.contains(QStringLiteral("该单据已审批，不能修改！")));
+    EXPECT_EQ(db.Value(QStringLiteral("select state from requisition where id='q1'")), QStringLiteral("1"));
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_EQ(declined.result(), QDialog::Accepted);
 }
 
 TEST_F(RequisitionWindowsTest, TheListShowsThePeriodInStateColoursAndFiltersByState)
@@ -534,6 +590,14 @@
     // Still on 000002: a reviewed requisition is refused with a message and no editor opens.
     form.OnChange();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("该单据已审批，不能修改！")});
+    // The rejected and the issued one are closed to the editor as well, each with one message.
+    for (const char *number : {"000003", "000004"}) {
+        boxes.clear();
+        focus(number);
+        form.OnChange();
+        EXPECT_EQ(boxes.size(), 1) << number;
+        EXPECT_TRUE(runs.isEmpty()) << number;
+    }
     focus("000001");
     form.OnChange();
     form.OnNew();
@@ -612,6 +676,52 @@
     EXPECT_EQ(Items(list), (QStringList{"000002", "000001"}));
 }
 
+TEST_F(RequisitionWindowsTest, TheListTakesOverARejectionAndKeepsItClosed)
+{
+    AddRequisition(QStringLiteral("q1"), QStringLiteral("000001"), 0, Today());
+    AddRequisition(QStringLiteral("q2"), QStringLiteral("000002"), 0, Today(" 10:00:00"));
+    CFormRequisition form(Context());
+    CGridCtrl *list = form.List();
+    ASSERT_EQ(Items(list), (QStringList{"000002", "000001"}));
+    fakes.heldRights = {472, 431};
+    {
+        CDlgRequisitionView view(Context(), QStringLiteral("q1"));
+        ASSERT_TRUE(view.Setup());
+        ASSERT_TRUE(view.OnReject());
+    }
+    // The review was made at this workstation, so its record comes back as an echo.
+    const char *id = "q1";
+    const NET_RECORD record{NET_STOCK_REQUISITION_CHANGED, id, static_cast<uint32_t>(strlen(id))};
+    form.OnNetRecord(record, true);
+    ASSERT_EQ(Items(list), (QStringList{"000002", "000001"}));
+    EXPECT_EQ(list->GetItemText(2, CFormRequisition::kChecker), QStringLiteral("库管员"));
+    EXPECT_NE(list->GetItemText(2, CFormRequisition::kState), list->GetItemText(1, CFormRequisition::kState));
+
+    // The updated row looks like the one that a list opened afterwards reads from the table.
+    CFormRequisition fresh(Context());
+    ASSERT_EQ(Items(fresh.List()), (QStringList{"000002", "000001"}));
+    EXPECT_EQ(list->RowTexts(2), fresh.List()->RowTexts(2));
+    EXPECT_EQ(list->GetItemBkColour(2, 0), fresh.List()->GetItemBkColour(2, 0));
+    // Entry 0 means all states, so 3 selects state 2.
+    fresh.StateBox()->setCurrentIndex(3);
+    fresh.OnQuery();
+    EXPECT_EQ(Items(fresh.List()), QStringList{QStringLiteral("000001")});
+
+    // The commands go by the new state of the row and not by the one it was listed with.
+    list->SetFocusCell(2, 0);
+    boxes.clear();
+    form.OnIssue();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("审核未通过，不能出库！")});
+    EXPECT_TRUE(runs.isEmpty());
+    boxes.clear();
+    form.OnDelete();
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(Items(list), (QStringList{"000002", "000001"}));
+    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from requisition")), QStringLiteral("2"));
+    // The rejection remains the one change that was announced.
+    EXPECT_EQ(SentCodes(), QList<uint16_t>{NET_STOCK_REQUISITION_CHANGED});
+}
+
 TEST_F(RequisitionWindowsTest, TheMenuCommandOpensTheListWithItsRight)
 {
     QStringList opened;
